A floor whose grid differs from the map's size keeps its own size when it is added or inserted, until the next SetSize on the map. A floor's record does not store its size, so such a map cannot be saved reliably. Floors should take the map's size on joining.

AddFloor and InsertFloor both set the floor's back pointer and put the floor in the list, and neither looks at its grid. Only SetSize pushes the map's size into the floors, so a floor that joins later keeps whatever size it came with. That matters because the floor record leaves the size out and relies on the map having sized the grid first. The loader presumably reads every floor at the map's size, so a floor of another size would probably shift everything read after it.

I want the map to do the sizing, because it is the one that knows the right size. Leaving it to callers means each of them has to remember it, and the benchmarks, the layer list and the undo code all add or insert floors. Resizing at save time is the other option, but then saving would alter the model, and drawing or step tests before the save would still meet a mismatched grid. A small helper, FitFloor, serves both functions. It returns early when width and height already match, so a floor that a caller has sized correctly is not touched.

Take a 32 x 32 map and a floor of 10 x 8. Today AddFloor lists the floor with its 80 cells. With the helper it becomes 32 x 32, which is 1024 cells: the original 80 stay at the top left and the rest are new. A 40 x 40 floor loses the cells beyond column and row 31, which is what the map's own SetSize would do to it. In the constructor the first floor joins before the map has its size, and the SetSize call after that still brings it to 32 x 32.

The floor's SetSize throws EIndexError for a grid over the cell limit, so I call the helper before SetMap: a refused floor is then neither attached nor listed. In InsertFloor it also comes after the index check, so a bad index leaves the floor's size alone. Tests should pin down a smaller and a larger floor through both functions, the surviving top-left cells, a save and load round trip, and an out-of-range insert that leaves the floor unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements a map: its size and loop mode, a floor list whose floors point back to it, a chip-set
  * ID list, event positions, package IDs and a local package. SetSize pushes the size into every
- * floor. Floors that are added get SetMap(this), and floors that are removed or replaced are
+ * floor. Floors that are added get the map's size and SetMap(this), and those removed or replaced are
  * detached only while they still point here. Saving and digesting share WriteRecord, where only
  * the floors differ. Loading builds every part fresh and swaps them in at the end.
  */
@@ -27,6 +27,14 @@
 
 // "ローカルイベント" in CP932.
 constexpr const char* kLocalPackageName = "\x83\x8D\x81\x5B\x83\x4A\x83\x8B\x83\x43\x83\x78\x83\x93\x83\x67";
+
+// Gives a floor that joins a map the map's size. The floor's record does not hold its size, so a
+// grid of any other size could not be read back. The overlapping top-left cells are kept.
+void FitFloor(IZelvoMapFloorModel& floor, int32_t width, int32_t height) {
+  // A floor that already fits is left untouched, so its cells do not count as changed.
+  if (floor.GetWidth() == width && floor.GetHeight() == height) return;
+  floor.SetSize(width, height);
+}
 
 }  // namespace
 
@@ -84,6 +92,8 @@
 
 void TZelvoMapModel::AddFloor(std::shared_ptr<IZelvoMapFloorModel> floor) {
   if (!floor) return;
+  // Sized before it is attached: a refused size leaves the floor out of the map.
+  FitFloor(*floor, width_, height_);
   floor->SetMap(this);
   floors_.add(std::move(floor));
 }
@@ -92,6 +102,8 @@
   if (!floor) return;
   // index == count appends.
   if (index < 0 || index > floors_.count()) throw EIndexError("floor", index, floors_.count());
+  // As in AddFloor, and only once the index is known to be good.
+  FitFloor(*floor, width_, height_);
   floor->SetMap(this);
   floors_.insertUpToCount(index, std::move(floor));
 }
